Scene::FindByName can only look up a bare name, so when two screens each have a child called "panel", a caller cannot say which one it means. Let the lookup also accept a path such as "Settings/panel", with a leading slash meaning that the path starts at a root. Existing name lookups, including names that contain a slash, must keep their results.

FindByName walks the roots depth-first with an explicit stack, skips any object that is inactive or destroyed together with its subtree, and returns the first one whose whole name equals the argument. Nothing about the object's position takes part in the comparison. With a root "Shop" and then a root "Settings", each holding a child "panel", FindByName("panel") always gives the one under "Shop", and FindByName("Settings/panel") gives nullptr because no single object has that text as its name.

A caller could combine FindByName("Settings") with GameObject::Find, which already takes a path. That works only if the first active "Settings" is the right one, and Find also sees inactive nodes, whereas this lookup promises active ones. So I want the path handled inside the same walk. Because the walk never goes below an inactive or destroyed object, whatever it reaches has usable ancestors, and the path check only has to compare names up the parents.

The check works from the end of the path. It strips the object's name, then a slash, and moves on to the parent until the path is used up. For "Settings/panel" the panel under "Shop" leaves "Settings", which does not end in "Shop", so it is refused; the panel under "Settings" uses up the whole text and is found. Stripping whole names instead of splitting at each slash means that a parent whose own name holds a slash still works as a step of the path. The character before a stripped name must be a slash, so an object called "anel" does not match "Settings/panel". If only a leading slash remains, the object just matched has to be a root: "/Settings/panel" is found here, while "/panel" is not. Without the leading slash, a path may begin at any depth.

Compatibility decides the order of preference. An object may really be called "a/b", and today it is returned wherever it stands in the walk. If a path match were returned at once, an earlier "b" under "a" would take its place. I therefore remember the first path match and return it only when the walk ends without an object of that exact name. The price is that a path lookup visits the whole active tree unless an exact name turns up. Lookups without a slash, such as the "Main Camera" one that the rendering code makes, still stop at the first match and only gain a cheap flag test per object.

Tests should pin down the two-panel case, the leading slash on a root and on a nested object, and a path that starts below a root. They should also check that a partial name is refused, that a path through an inactive parent gives nullptr, and that an object literally named "a/b" wins over an earlier path match.

@@ -19,6 +19,22 @@
 // the due ones; those of a destroyed owner stay until their time and are skipped then. The
 // heap's order: true when a is due after b.
 constexpr auto laterTimer = [](const auto& a, const auto& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; };
+
+// True when `path` ("a/b/c") leads to g: its last step is g's name, the one before it the
+// parent's, and so on. It may start at any depth; with a leading '/' it starts at a root.
+// Whole names are taken off the end, so a name that holds a '/' itself still matches.
+bool pathLeadsTo(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    const std::string& step = g->name();
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !g->parent();  // that was the leading '/'
+  }
+  return false;
+}
 
 void destroyFramesBelow(GameObject* g) {
   for (const auto& c : g->components()) c->destroyRoutineFrames();
@@ -85,16 +101,22 @@
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
+  // A text with a '/' may also be a path. An object with exactly that name wins wherever it
+  // is, so the first path match is only kept until the walk is over.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   std::vector<GameObject*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
+    // Nothing below a skipped object is visited, so the parents of a match are active too.
     if (!g->activeInHierarchy() || g->isDestroyed()) continue;
     if (g->name() == name) return g;
+    if (maybePath && !byPath && pathLeadsTo(g, name)) byPath = g;
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
   }
-  return nullptr;
+  return byPath;
 }
 
 int Scene::addHook(FrameStage stage, std::function<void()> fn) {
